The session tests against the reference server exercise only some of what a `Connection` can be told through its `Options`. They refuse a reply that is one byte over `maxReplyBytes`, but no case shows that a reply of exactly that length is accepted. HTTPS succeeds only with the server's certificate in `caFile`, never with `insecure`. Extra `headers` and the `verbose` trace are not tried against the real server at all. Please cover these, including that the trace shows headers but no bodies, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

These cases talk to a real servlet over a real socket, which makes them the best place to learn whether an option of `Connection` does what `Options` promises. Today they set two of those options. `caFile` gets one exchange through over HTTPS, and `maxReplyBytes` is lowered in the table of transport failures to make a reply too long. `insecure`, `headers`, `verbose` and `trace` are never set in this set of cases, although programs that use the transport probably rely on them.

The length limit is the clearest gap, because only one side of it is pinned. The present row allows 3391 bytes, says in its label that the reply has 3392, and expects the Post to fail with "the reply is longer than the 3391 bytes allowed". If the transport compared with "greater than or equal" instead of "greater than", it would still refuse 3392 bytes under a limit of 3391, and the row would still pass. The documentation of `maxReplyBytes` calls it the longest reply body taken, so a body of exactly that length has to succeed.

With concrete values, the existing row sends the `getTopology` call under a limit of 3391 and gets a failure with status 200. The new case sends the same call under a limit of 3392 and expects success, status 200, no fault and a body of 3392 bytes. Together the two cases fix the boundary to the byte. The refusal alone proves only that the reply has at least 3392 bytes, and the acceptance alone proves only that it has at most 3392.

Since both cases depend on the same number, I want it to stand in one place. A constant `kTopologyReplyBytes` holds 3392, the failing row uses one less for its limit, and its expected message is built from that same expression. The text comes out exactly as it reads now, so the check is not loosened. If the schema ever changes the length of the reply, there is one number to correct, and the new size check reports the actual length when the reply has become shorter.

In the boundary case I run the exchange through `RunExchange` first and then make a plain Post. `RunExchange` compares the decoded response with the seeded one, so it shows that the accepted body is intact and not merely cut off at the limit. It does not hand back the body, though, so the size needs a Post of its own. The server fills its answer from the fixed response seed of the exchange, and the cases already send the same call more than once, so a repeat is harmless.

For `insecure` the natural place is right after the exchange that trusts the certificate through `caFile`. The table of failures already shows that the self-signed certificate is refused when nothing is set. One more exchange over HTTPS with `insecure` set and `caFile` left empty completes the picture: refused by default, accepted when trusted, accepted when unchecked. I use exchange 5 again, so that the certificate handling is the only difference from its neighbour.

The trace needs a test of its own. `Options` describes a callback that receives pieces of text with a kind: '*' for notes of libcurl, '>' for header lines sent and '<' for header lines received. It does not say whether a piece is one line or a whole block of headers. I therefore join the pieces of each kind in a `std::map<char, std::string>` and search the joined text, so the test does not depend on how the pieces are cut. That needs one more standard header, `<map>`.

One `Connection` serves both rows of the trace test: a login that succeeds with 200, and the same call to `/nothing`, which the server answers with 405. Sharing the connection checks that the extra headers go out with the second call too, as the option promises for every call. The map is cleared between rows, so nothing from the first exchange can satisfy a check on the second. The 405 row matters because someone who turns the trace on is usually looking at a call that failed.

The promise that bodies are not traced is easy to test emptily. Looking for a string that was never in the body would always pass. So the test first confirms that the request's type name is in the call bytes and that a known piece of text is in the reply body. Only then does it require that neither appears in the trace under any kind. For the login the reply text is the response's type name; for the 405 it is "Error 405", which the existing failure row already expects as part of the reported text. Counting exactly three kinds also catches a body that arrives under some other letter.

I keep the other expectations modest. The sent headers must hold "POST ", the path and a space, and the received ones must hold "HTTP/1.1" with the status. I do not compare whole header blocks, because they contain a date, a port and library versions that change from one machine to the next. For the notes I require only that there are some, since their wording belongs to libcurl.

The lifetime of the callback's target deserves attention. libcurl can emit a note while a connection is being closed, and the lambda captures the map by reference. Declaring the map before the `Connection` means that it is destroyed after it, so a late note still has somewhere valid to go.

I considered adding these options as columns to the table of transport failures. Every row there expects a failed Post and an error line, so successful exchanges would need a flag that turns most of its checks around, and the table would lose its plain meaning. Separate cases read better. Finally, the comment at the top and the one above the HTTPS exchange list what is covered, so both have to mention the additions.

@@ -1,11 +1,13 @@
 // The session over libcurl against the reference server (Caucho's HessianServlet in an embedded
 // Jetty, started once for all cases with an HTTP and an HTTPS listener): the nine exchanges over
-// one connection and one over HTTPS, a service method that throws, the one-line reports of what
-// keeps a reply from the codec, and `kelohes call`.
+// one connection and two over HTTPS (the certificate trusted, and not checked), a service method
+// that throws, the one-line reports of what keeps a reply from the codec, a reply exactly as long
+// as allowed, the trace and the extra headers of an exchange, and `kelohes call`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,8 +33,13 @@
         new ServerEnvironment(KELO_INTEROP_WORK_DIR, "http_test", true)));
 const std::string &http = kServer.http, &https = kServer.https, &kCert = kServer.cert;
 
+// The length of the server's getTopology reply: refused when one byte less is allowed, taken when
+// exactly this is.
+constexpr long long kTopologyReplyBytes = 3392;
+
 // All nine exchanges through one connection (libcurl keeps it open), then one over HTTPS trusting
-// the server's self-signed certificate. And a service method that throws (a login request other
+// the server's self-signed certificate and one over HTTPS that does not check it. And a service
+// method that throws (a login request other
 // than the one expected): Caucho's skeleton writes a fault with status 200, which the transport
 // hands to the codec like any reply.
 // The fault the servlet wrote once is kept in testdata/servlet/ (written again when
@@ -51,6 +58,10 @@
   options.caFile = kCert;
   Connection secure(options);
   EXPECT_TRUE(RunExchange(secure, https, 5, nullptr, failure)) << failure;
+  Options uncheckedOptions;
+  uncheckedOptions.insecure = true;
+  Connection unchecked(uncheckedOptions);
+  EXPECT_TRUE(RunExchange(unchecked, https, 5, nullptr, failure)) << failure;
 
   Reply reply;
   ASSERT_TRUE(connection.Post(http + "/services", BuildCall(1, RequestSeed(1) + 1), reply, failure))
@@ -88,8 +99,9 @@
       // The skeleton has sent the head of its reply when it finds the call cut short.
       {"a call cut short", http + "/services", login.substr(0, 40), 200,
        "Transferred a partial file"},
-      {"a reply longer than allowed (it has 3392 bytes)", http + "/client",
-       BuildCall(5, RequestSeed(5)), 200, "the reply is longer than the 3391 bytes allowed", 3391},
+      {"a reply one byte longer than allowed", http + "/client", BuildCall(5, RequestSeed(5)), 200,
+       "the reply is longer than the " + std::to_string(kTopologyReplyBytes - 1) + " bytes allowed",
+       kTopologyReplyBytes - 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,6 +115,64 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(error.rfind("POST " + row.url + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
+  }
+}
+
+// The other side of the length limit: a reply of exactly maxReplyBytes is taken whole.
+TEST(ReferenceServer, AReplyAsLongAsAllowedIsTaken) {
+  Options options;
+  options.maxReplyBytes = kTopologyReplyBytes;
+  Connection connection(options);
+  std::string failure;
+  EXPECT_TRUE(RunExchange(connection, http, 5, nullptr, failure)) << failure;
+  Reply reply;
+  ASSERT_TRUE(connection.Post(http + "/client", BuildCall(5, RequestSeed(5)), reply, failure))
+      << failure;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.fault);
+  EXPECT_EQ(static_cast<long long>(reply.body.size()), kTopologyReplyBytes);
+}
+
+// The trace of an exchange that succeeds and of one that fails, over one connection: the header
+// lines of both directions, the extra headers with each call, and neither body.
+TEST(ReferenceServer, TraceShowsTheHeadersAndNoBody) {
+  std::map<char, std::string> traced;  // the pieces of each kind joined; outlives the connection
+  Options options;
+  options.headers = {"X-Kelo-Case: trace", "X-Kelo-Part: interop"};
+  options.verbose = true;
+  options.trace = [&traced](char kind, const std::string& text) { traced[kind] += text; };
+  Connection connection(options);
+  const std::string login = BuildCall(1, RequestSeed(1)), requestType = kExchanges[1].request;
+  ASSERT_NE(login.find(requestType), std::string::npos);
+  const struct {
+    std::string path;
+    bool taken;
+    long status;
+    std::string bodyText;  // what the reply's body holds and the trace must not
+  } rows[] = {
+      {"/services", true, 200, kExchanges[1].response},
+      {"/nothing", false, 405, "Error 405"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    traced.clear();
+    Reply reply;
+    std::string error;
+    EXPECT_EQ(connection.Post(http + row.path, login, reply, error), row.taken) << error;
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_NE(reply.body.find(row.bodyText), std::string::npos);
+    const std::string &sent = traced['>'], &received = traced['<'];
+    EXPECT_NE(sent.find("POST " + row.path + " "), std::string::npos) << sent;
+    for (const std::string& header : options.headers)
+      EXPECT_NE(sent.find(header), std::string::npos) << sent;
+    EXPECT_NE(received.find("HTTP/1.1 " + std::to_string(row.status)), std::string::npos)
+        << received;
+    EXPECT_FALSE(traced['*'].empty());
+    EXPECT_EQ(traced.size(), 3u) << "a kind other than '*', '>' and '<'";
+    for (const auto& kind : traced) {
+      EXPECT_EQ(kind.second.find(requestType), std::string::npos) << kind.second;
+      EXPECT_EQ(kind.second.find(row.bodyText), std::string::npos) << kind.second;
+    }
   }
 }
 
